A page whose commit fails should still be good for another try. Today a second commit to the same folder reuses the temporary that the failed attempt has already written to or used up, so it can place a damaged file or fail again for no good reason. Also, when checking whether a page's number is taken under its other ending, a check that fails before placing counts as "free", so two pages can share a number. Such a commit should give nothing and place nothing, and a later one should work from the whole sealed page.

The sealed memory in m_memory is the authoritative copy of a page, and it survives a failed commit. commit sets m_committed from placed.has_value(), so a failed attempt leaves the object open to another call. The trouble is that the second call does not start from the same position as the first, because m_file, the temporary that create opened, has been through the failed attempt.

Besides a whole copy left in it when no name could be given, there are two ways in which m_file goes bad. If WriteAllOf stops partway, for example on a full disk, part of the page is already in the temporary, and a second WriteAllOf into it probably continues at the end of those bytes. If the page was put under a name and then had to move on because of the other ending, PutInPlace has given the descriptor up, so a second copy has nowhere to go. The same-folder branch in commit compares only the parent folders and notices neither case.

Take a sealed page of 1,000,000 bytes and a disk that accepts 400,000 of them. Under the present lines the first commit returns nothing and the temporary keeps 400,000 bytes. Once space is free, a second commit to the same folder probably writes the whole page behind them, and a file of 1,400,000 bytes gets a page name even though the seal check passed on something else. Under the new lines the failed copy truncates the temporary to 0 bytes, and the second commit opens a temporary of its own, which receives exactly 1,000,000 bytes.

I considered rewinding and truncating m_file so that it could serve again. That does not help once the descriptor is gone. DurableFile also keeps a private m_flushed flag, which a truncation from outside cannot reset, so a reused temporary might go under its name without a second flush. A fresh DurableFile avoids both questions, and commit already opens one when the page goes to another folder. So the temporary from create serves one attempt, and that existing branch handles any later one.

commit therefore has to know whether m_file is still unused. The class declaration stays as it is, so I use state that is already there. create refuses an empty path, which means that an empty m_pagePath can mark a temporary that has been spent. The explicit empty check matters, because a bare relative name such as 00001.tif has an empty parent path, and that would compare equal to the parent of a cleared m_pagePath. If the first attempt goes to another folder, m_file is not touched and m_pagePath stays, so the temporary is still available for its own folder.

The truncation in copyInto is there for the disk-full case. m_file lives as long as the PageFile, so without the truncation the abandoned bytes would take up the very space that the next attempt needs. I do it only when the copy fails, because at that point the file has never had a page name. After a failed put I am less sure: a file might conceivably already stand under its name, and emptying it would be worse than holding the space. If ftruncate itself fails, errno is set back to the copy's error, so that a caller reading errno still gets the real cause.

The second weakness is in numberTakenByOtherEnding. It discards the error code, and fs::exists is false for a status that could not be determined, so a failed check reads as a free number. Suppose 00007.jpg exists, the page is to become 00007.tif, and the share answers the check with ESTALE. Today 00007.tif is placed, and if the check after the put fails as well, that name is returned and number 7 belongs to two pages. Now the first failed check leaves the loop and commit returns nothing. The page is still sealed in memory for another try, which is why this belongs with the rest.

I treat the check after the put differently. By then the earlier check has found the number free and the page is safely on disk, so a failure there keeps the file and returns its name, as it does today. Withdrawing a finished page because a share stumbled for a moment would be a poor trade. If that later check does find the other ending and the next name's check then fails, the break reaches the existing unlink, so the page does not stay under a shared number.

The check tells its three outcomes apart by the status and not by the error code, since a missing file may also set an error code and has to count as absent. A name that has no other ending is still free. ScanSession passes TWSCAN_NAME_BYTES to commit and takes the optional result, and neither of those changes. Whether it commits the same page again after a failure still has to be checked, but m_committed already allows it.

A test can pin the retry down without a full disk. Create the file 00001.tif, seal a page, and commit it under that path with a nameLimit that is one byte above the path's length. The name asked for is taken but the next one, 00002.tif, is equally long and so allowed too, so I remove nothing and use a path such as 9.tif instead, where the next name 10.tif is too long. That commit gives nothing. After 9.tif is deleted, the same commit should return 9.tif, with contents equal to the sealed bytes. A third commit should return nothing, because the page is placed.

@@ -15,10 +15,24 @@
 
 namespace {
 
-bool numberTakenByOtherEnding(const std::string& pageName) {
+// Whether a page's number is in use under the name's other ending.
+enum class OtherEnding {
+    Absent,
+    Present,
+    // The look itself failed (a share that does not answer): the number may be free or taken.
+    Unknown,
+};
+
+OtherEnding lookForOtherEnding(const std::string& pageName) {
     const std::optional<std::string> other = pageNameOtherEnding(pageName);
+    if (!other)
+        return OtherEnding::Absent;
+    // The status tells a missing file from a failed look; the error code may be set for both.
     std::error_code ignored;
-    return other && fs::exists(fs::symlink_status(*other, ignored));
+    const fs::file_status status = fs::symlink_status(*other, ignored);
+    if (!fs::status_known(status))
+        return OtherEnding::Unknown;
+    return fs::exists(status) ? OtherEnding::Present : OtherEnding::Absent;
 }
 
 } // namespace
@@ -42,21 +56,35 @@
 
 bool PageFile::copyInto(orl::DurableFile& file) const {
     // The seals hold the size the check saw: the copy ends there.
-    return m_sealed && file.WriteAllOf(m_memory.get());
+    if (!m_sealed)
+        return false;
+    if (file.WriteAllOf(m_memory.get()))
+        return true;
+    // Part of a page is of no use, and on a full disk the next attempt needs its space. The file has
+    // no page name yet. errno stays the copy's.
+    const int copyError = errno;
+    if (::ftruncate(file.Descriptor(), 0) != 0)
+        errno = copyError;
+    return false;
 }
 
 std::optional<std::string> PageFile::commit(const std::string& pagePath, std::size_t nameLimit) {
     if (m_committed || !m_sealed)
         return std::nullopt;
     std::optional<std::string> placed;
-    if (fs::path(pagePath).parent_path() == fs::path(m_pagePath).parent_path()) {
+    // The temporary made by create serves one attempt: a failed one may leave bytes in it or use it
+    // up. An empty m_pagePath marks it as spent, and a later attempt writes a temporary of its own.
+    const bool temporaryUnused = !m_pagePath.empty();
+    if (temporaryUnused && fs::path(pagePath).parent_path() == fs::path(m_pagePath).parent_path()) {
+        m_pagePath.clear();
         if (copyInto(m_file))
             placed = putInPlace(m_file, pagePath, nameLimit);
     } else {
-        // A page read ahead while the operator chose another folder goes where it was asked for.
-        orl::DurableFile moved;
-        if (moved.Open(pagePath) && copyInto(moved))
-            placed = putInPlace(moved, pagePath, nameLimit);
+        // A page read ahead while the operator chose another folder goes where it was asked for, and
+        // a page whose last attempt failed starts again from the sealed memory.
+        orl::DurableFile fresh;
+        if (fresh.Open(pagePath) && copyInto(fresh))
+            placed = putInPlace(fresh, pagePath, nameLimit);
     }
     m_committed = placed.has_value();
     return placed;
@@ -69,7 +97,12 @@
     // became the other ending's in between, and the file then moves on.
     std::optional<std::string> placed;
     for (std::optional<std::string> name = pagePath; name && name->size() < nameLimit; name = pageNameAfter(*name)) {
-        if (numberTakenByOtherEnding(*name))
+        const OtherEnding before = lookForOtherEnding(*name);
+        // Without an answer the number might be given twice: nothing is placed, and the page can be
+        // committed again.
+        if (before == OtherEnding::Unknown)
+            break;
+        if (before == OtherEnding::Present)
             continue;
         // The disk's own report of a write error, a full disk among them, comes here.
         const bool put = placed ? orl::DurableFile::PutFileInPlace(*placed, *name, orl::PutMode::Create)
@@ -81,7 +114,8 @@
             return std::nullopt;
         }
         placed = name;
-        if (!numberTakenByOtherEnding(*name))
+        // A look that fails here takes nothing back: the one before the put found the number free.
+        if (lookForOtherEnding(*name) != OtherEnding::Present)
             return name;
     }
     if (placed)
